When CheckPathArgument turns a path command down, it has already written part of the result into the caller's PathTarget: the argument, and for some failures the account too. PathTarget is meant to describe an argument that passed the checks, so a half-filled one is misleading. Deciding and answering are also mixed: four separate branches each send a reply and return false.

Leave the caller's target untouched when a check fails, keep the checks apart from the sending of the reply, and answer a failure in one place. The reply texts, their order and the result of a successful check must stay as they are.

CheckPathArgument does two jobs in one body. It decides whether the argument of a path command is usable, and it tells the client when it is not. The two are interleaved: each of the four failure branches calls Reply with one of the texts in PathReplies and then returns false. The order of the checks is the delicate part of this function, and it is hard to read because every step also carries its own sending code.

The second problem is what happens to target. The function writes target.argument first, before any check, and writes target.account as soon as SessionAccount returns. If a later check fails, the caller gets false together with a PathTarget that holds an argument and perhaps an account, but no virtual path or local mapping from this call. The struct is described as a path argument that passed the checks, so such a half-filled value contradicts its own description.

Take a command whose refuseBeforeAccount is false, a session whose account exists, and the line "DELE a...b". Three dots in a row are refused. Today target.argument becomes "a...b", target.account points at the account, the client gets replies.refused, and the result is false. With the new code the client gets the same replies.refused and the result is still false, but target keeps exactly what the caller had in it, which for a fresh PathTarget is a null account and empty strings.

The bare line "SIZE" is the shortest case. The argument is empty, so today target.argument is overwritten with an empty string, replies.empty is sent and false comes back. If the caller's target already held an earlier result, it would now combine an empty argument with the old virtual path. The new code sends the same reply and leaves that earlier result whole.

My approach is to move the checks into a file-local function, FindPathTarget, that sends nothing and returns a small enum, PathCheck, saying how the checks ended: Passed, Empty, NoAccount or Refused. CheckPathArgument keeps its name and signature and becomes a thin wrapper. It runs the checks on a local PathTarget, answers a failure through a single Reply call, and moves the local target into the caller's only after Passed.

I considered having the inner function return the reply text directly, with a null pointer for success. That would be shorter, but the decision would again depend on the command's wording, and a null text in PathReplies would look like a success. An enum keeps the outcome separate from the words, and FailureReply is then the only code that matches an outcome to a member of PathReplies. It is meant for failed checks only, and the wrapper calls it only after comparing the outcome with PathCheck::Passed.

Another option is to keep the body as it is and clear target in each failing branch. That adds a third concern to branches that already repeat themselves, and it would wipe a target the caller had filled earlier instead of leaving it alone. Filling a local value and handing it over at the end gives the stronger guarantee with less code, and a branch added later cannot break it by accident.

The order of the checks must survive unchanged, because clients can observe it. An empty argument comes first. Then, if refuseBeforeAccount is set, bad text is refused before the account is looked up. Otherwise a missing account is answered before bad text. So for "a...b" with the account gone, a command that sets the flag answers replies.refused and one that does not answers replies.noAccount. FindPathTarget takes only that flag and not the whole PathReplies, which makes it plain that the checks need nothing of the command's wording. The two comments that explain the order remain true and stay where they are.

On success the result is the same as now. All four members of PathTarget are computed by the same calls in the same order, and the move assignment replaces whatever the caller's target held, including the permissions inside the local mapping. The account member is a raw pointer, so moving the struct copies that pointer and it still refers to the same account. Moving the strings avoids copying them again; std::move is the reason for including <utility>.

The callers I know of test the result and return at once when it is false, so none of them should notice that target is no longer partly written. The contract does become stricter in one direction only: code that read target.argument after a failure would now find its own earlier value. I think that is the right trade, since the false result already says there is no usable target. It is still worth checking that no other caller reads it after a failure.

The opening comment has to follow the new shape. It describes CheckPathArgument as the function that chains every step and answers failures itself. After the split the steps belong to FindPathTarget, while CheckPathArgument answers and hands over the target, so I describe the two parts separately. The helpers go into an unnamed namespace directly before CheckPathArgument, because nothing outside needs them and the header does not have to change.

Tests should pin down each failure with both settings of refuseBeforeAccount: an empty argument, a missing account, refused text, and refused text together with a missing account. Each case should check that exactly one reply goes out, that it has the expected text, and that a target filled with marker values beforehand is unchanged afterwards. One successful case should start from a target with stale values and confirm that the argument, account, virtual path and local mapping are all replaced and that nothing is sent.

@@ -3,10 +3,14 @@
  * lookup done at each command, the virtual tree for an account, a count of a user's logged-in
  * sessions, and sending on the control connection. Every control send goes through SendControl,
  * which doubles 0xFF bytes and restarts the idle countdown, and Reply adds CR LF to it.
- * CheckPathArgument chains these steps: it reads the argument, finds the account and refuses bad
- * text, then resolves the virtual path and its local mapping, and it answers any failure itself.
+ * The argument of a path command is handled in two parts. FindPathTarget reads it, finds the
+ * account, refuses bad text and resolves the virtual path and its local mapping; it sends nothing.
+ * CheckPathArgument answers a failure in the command's own words and hands the target to its
+ * caller only when every check has passed.
  */
 #include "ftp/ftpsession.h"
+
+#include <utility>
 
 #include "core/accountlookup.h"
 #include "core/telnetintake.h"
@@ -77,32 +81,53 @@
 
 bool ControlCanSend(const FtpStep& step) { return step.face.netsockets->CanSend(step.session->Socket); }
 
-bool CheckPathArgument(FtpStep& step, const std::string& line, const PathReplies& replies, PathTarget& target) {
+namespace {
+
+// How the checks of a path argument ended.
+enum class PathCheck {
+    Passed,
+    Empty,      // no argument
+    NoAccount,  // the session's account is gone
+    Refused,    // text that no path command accepts
+};
+
+// The command's own words for a failed check; not asked for one that passed.
+const char* FailureReply(PathCheck check, const PathReplies& replies) {
+    if (check == PathCheck::Empty) return replies.empty;
+    if (check == PathCheck::NoAccount) return replies.noAccount;
+    return replies.refused;
+}
+
+// Runs the checks in their order up to the first that fails, and sends nothing. The target is
+// complete only when the result is Passed.
+PathCheck FindPathTarget(FtpStep& step, const std::string& line, bool refuseBeforeAccount, PathTarget& target) {
     target.argument = netunit::CommandArgument(line);
-    if (target.argument.empty()) {
-        Reply(step, replies.empty);
-        return false;
-    }
+    if (target.argument.empty()) return PathCheck::Empty;
     const bool refused = RefusedPathArgument(target.argument);
     // A command that sets refuseBeforeAccount answers with the refusal even when the account is
     // gone.
-    if (refused && replies.refuseBeforeAccount) {
-        Reply(step, replies.refused);
+    if (refused && refuseBeforeAccount) return PathCheck::Refused;
+    target.account = SessionAccount(step);
+    if (target.account == nullptr) return PathCheck::NoAccount;
+    // Other commands check the account first, so a missing account gives its own reply before the
+    // refusal.
+    if (refused) return PathCheck::Refused;
+    target.virtualPath = ResolveVirtualPath(step.session->CurrentDir, target.argument);
+    target.local = LocalPathTrimmed(TreeFor(step, target.account), target.virtualPath);
+    return PathCheck::Passed;
+}
+
+}  // namespace
+
+bool CheckPathArgument(FtpStep& step, const std::string& line, const PathReplies& replies, PathTarget& target) {
+    // The checks fill a target of their own, so that a failed one leaves the caller's as it was.
+    PathTarget found;
+    const PathCheck check = FindPathTarget(step, line, replies.refuseBeforeAccount, found);
+    if (check != PathCheck::Passed) {
+        Reply(step, FailureReply(check, replies));
         return false;
     }
-    target.account = SessionAccount(step);
-    if (target.account == nullptr) {
-        Reply(step, replies.noAccount);
-        return false;
-    }
-    // Other commands check the account first, so a missing account gives its own reply before the
-    // refusal.
-    if (refused) {
-        Reply(step, replies.refused);
-        return false;
-    }
-    target.virtualPath = ResolveVirtualPath(step.session->CurrentDir, target.argument);
-    target.local = LocalPathTrimmed(TreeFor(step, target.account), target.virtualPath);
+    target = std::move(found);
     return true;
 }
 
